The chain preset and knob tests are harder to read and extend than they need to be. The name, loudness target and slot count of one built-in preset sit in three separate lists matched only by position. A slot put into a mode is built in several different ways, sometimes naming a kind number that the mode setter already implies. The slot moves and the parsed saved presets are checked by repeated statements. Please state these expectations once, with related facts side by side, and let a failing preset, move or parsed entry identify itself. Every existing check must stay.

The problem here is how the tests state their expectations, not what they expect. Four tests spell out the same kind of fact in a form where the reader has to reassemble it. I want to restructure them without touching the behaviour they pin down, so my first rule is that each value compared today is still compared afterwards.

The built-in presets are the clearest case. The expected names, LUFS targets and slot counts live in three parallel arrays called names, targets and counts. To learn what is expected of "Loud", I have to find it at index 3 of the first array, then count to index 3 in the other two to get -9 and 3. Inserting a preset in the middle means inserting at the same position three times, and a slip in one array silently shifts the expectations of every later preset.

One row per preset fixes that. With a small local struct, "Loud" becomes a single entry holding its name, -9 and 3. The literal 6 also appears twice today, once in the size assertion and once in the loop bound. I take the expected size from the table with std::size and loop over presets.size(). The table has six rows, so the assertion still demands exactly six presets, and it still has to be an ASSERT because the loop indexes both lists.

Failure output in that loop is weak too. If a slot count is wrong, the message shows the two numbers and the expression with i in it, but not which preset is meant. A SCOPED_TRACE with the expected name at the top of the loop body covers all five checks at once. I prefer that to streaming the name into each check, which would only create another repetition.

The second area is how slots with a mode are built. The local lambda called mode takes a kind, a pointer to a setter and a mode number. The kind and the setter always travel together in its calls: 1 with setDynamicsMode, 2 with setColorMode and 5 with setFxMode. Nothing stops someone from writing 1 with setColorMode, and the value checks would probably not notice, since they compare the twelve values and the on flag but not the kind.

The knob test needs the same sort of slot but cannot reach a lambda local to another test, so it builds its own. The delay slot is copied from the reverb slot and then switched with setFxMode (1), while the crush slot is default-constructed, given kind 2 and switched with setColorMode (3). That makes three recipes for one idea, which is the reason to move the construction to the anonymous namespace, where both tests can use it.

I keep the member-pointer function as the common part, named slotInMode, and put three short functions over it: dynamicsSlot, colorSlot and fxSlot. Each one fixes the kind and the setter together. A single function that picks the setter from the kind number is the obvious alternative, but then a row would read as two bare integers, and the reader would have to remember which is the kind and which is the mode. Named functions keep the table readable and leave the mode as the only argument.

The filling with 9 has to survive the move, because it is what gives the mode table its strength. For mode 7 of the dynamics kind, the slot starts as twelve nines, and the expected result is 3, -50, 0, 2, 120 followed by seven zeros. A setter that forgot to clear value 12 would leave 9 there and fail. Today the row says mode (1, &ChainSlot::setDynamicsMode, 7); it becomes dynamicsSlot (7), with the same input to the setter and the same expected values. I carry the explanatory comment along with the fill.

For the knob test I have to check that the new starting point does not alter the slot under test. The delay slot currently starts from the reverb defaults rather than from nines. A mode change is documented to write all twelve values, and the mode table already checks that for FX mode 1 from a slot full of nines. So fxSlot (1) gives the same delay, and the checks for three knobs and the text "1/4" see the same values as before. The same argument holds for colorSlot (3) and the crush slot, where the mode table expects 0.47, 0.35 and 0.7 after the mode number. In both cases the on flag keeps its default of true.

The third area is moveSlot. Three moves are written as pairs of statements, and then a loop covers the four moves that must change nothing. The loop body compares order() with "0213" and gives no hint which pair failed. Both parts do the same thing, namely move and compare the order, so one table of from, to and the resulting order can hold all seven.

The moves are cumulative, and the table must not hide that. Starting at 0123, moving 0 to 3 gives 1230, moving 3 to 0 restores 0123, and moving 2 to 1 gives 0213. The four rows after that expect 0213 again. I considered resetting the settings before each row so that the rows would be independent, but that would change what is exercised, because today the no-op moves run on an already rearranged chain. I keep the sequence and say so in a comment. The message then names the two indices, so a wrong result for 0 to 4 reads as such.

The fourth area is the parsed list of saved presets, where six statements index read by hand to compare a name and a text for three entries. A vector of expected SavedChainPreset values puts each pair together: "A" with "x\ty", "B" with an empty text, and an empty name with "z". It would be shorter to write the parsed list back with writeSavedPresetsText and compare one string, but then an error in the writer could mask one in the parser. Comparing fields keeps the parser check independent of the writer.

The size check on that list also has to remain an assertion, since the loop indexes read up to the number of expected entries. It still requires three, now taken from the expected list. I also stream the entry index into both comparisons, because an empty name or text on its own would not tell the reader which line of the input went wrong.

As for the language, the file already uses structured bindings, so I can unpack the move rows in the same way. Integer constants such as -14 are already used to initialise a float array in braces, and they are equally valid for a float member of a struct. The test names and suite names stay, so any filter that selects them keeps working. Because this is a restructuring of tests, no further test is needed; what I should confirm is that the whole suite still builds and passes, and that temporarily altering one row produces a message naming that row.

@@ -23,23 +23,56 @@
             return writeMasterChain (p.settings);
     return {};
 }
+
+// A block that the given setter has just put into a mode. It is filled with 9 before that, so that
+// a value the mode change fails to reset shows up, even where 0 is expected.
+ChainSlot slotInMode (int kind, void (ChainSlot::*set) (int) noexcept, int mode)
+{
+    ChainSlot s;
+    s.kind = kind;
+    std::fill (std::begin (s.values), std::end (s.values), 9.0f);
+    (s.*set) (mode);
+    return s;
+}
+
+ChainSlot dynamicsSlot (int mode)
+{
+    return slotInMode (1, &ChainSlot::setDynamicsMode, mode);
+}
+
+ChainSlot colorSlot (int mode)
+{
+    return slotInMode (2, &ChainSlot::setColorMode, mode);
+}
+
+ChainSlot fxSlot (int mode)
+{
+    return slotInMode (5, &ChainSlot::setFxMode, mode);
+}
 } // namespace
 
 TEST (ChainPresets, BuiltInChainsAndTheirTexts)
 {
     const auto presets = masterChainPresets();
-    // Asserted, not expected: the loop below indexes six presets.
-    ASSERT_EQ (presets.size(), 6u);
-    const char* names[] = {"Clean", "Warm tape", "Vintage", "Loud", "Wide", "Podcast"};
-    const float targets[] = {-14, -14, -14, -9, -14, -16};
-    const int counts[] = {1, 3, 4, 3, 2, 4};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (presets[(size_t)i].name, names[i]);
-        EXPECT_TRUE (presets[(size_t)i].settings.on);
-        EXPECT_FLOAT_EQ (presets[(size_t)i].settings.lufsTarget, targets[i]);
-        EXPECT_EQ (presets[(size_t)i].settings.slotCount, counts[i]);
-        EXPECT_EQ (presets[(size_t)i].settings.slots[counts[i] - 1].kind, 4) << "every preset ends in a Limiter";
+    struct Expected
+    {
+        const char* name;
+        float lufsTarget;
+        int slotCount;
+    };
+    const Expected expected[] = {{"Clean", -14, 1}, {"Warm tape", -14, 3}, {"Vintage", -14, 4},
+                                 {"Loud", -9, 3},   {"Wide", -14, 2},      {"Podcast", -16, 4}};
+    // Asserted, not expected: the loop below indexes both lists.
+    ASSERT_EQ (presets.size(), std::size (expected));
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        const auto& settings = presets[i].settings;
+        EXPECT_EQ (presets[i].name, expected[i].name);
+        EXPECT_TRUE (settings.on);
+        EXPECT_FLOAT_EQ (settings.lufsTarget, expected[i].lufsTarget);
+        EXPECT_EQ (settings.slotCount, expected[i].slotCount);
+        EXPECT_EQ (settings.slots[expected[i].slotCount - 1].kind, 4) << "every preset ends in a Limiter";
     }
     // After the tag come the on flag, the target and the imager, then one field per slot as
     // kind:on:values. A slot writes all twelve values, unused ones as 0, so the Limiter here is
@@ -56,16 +89,6 @@
         ChainSlot slot;
         // Only the leading values are listed; the check below takes the rest up to twelve as 0.
         std::vector<float> values;
-    };
-    auto mode = [] (int kind, void (ChainSlot::*set) (int) noexcept, int m)
-    {
-        ChainSlot s;
-        s.kind = kind;
-        // Filled with 9 so that a value the mode change fails to reset shows up, even where 0 is
-        // expected.
-        std::fill (std::begin (s.values), std::end (s.values), 9.0f);
-        (s.*set) (m);
-        return s;
     };
     // Modes out of range are clamped: dynamics 7 gives the values of mode 3 and -1 those of mode
     // 0, while effects 9 becomes 2 and -3 becomes 0. A mode change also differs from a new block:
@@ -77,18 +100,18 @@
         {makeChainSlot (3), {1}},
         {makeChainSlot (4), {0, -1}},
         {makeChainSlot (5), {0, 1, 0.15f, 0.55f, 0.35f, 0.12f, 0.45f, 0.2f, 1, 0.35f, 0, 0.62f}},
-        {mode (1, &ChainSlot::setDynamicsMode, 1), {1}},
-        {mode (1, &ChainSlot::setDynamicsMode, 2), {2, -30, 6000, 6}},
-        {mode (1, &ChainSlot::setDynamicsMode, 3), {3, -50, 0, 2, 120}},
-        {mode (1, &ChainSlot::setDynamicsMode, 7), {3, -50, 0, 2, 120}},
-        {mode (1, &ChainSlot::setDynamicsMode, -1), {}},
-        {mode (2, &ChainSlot::setColorMode, 0), {0, 0.4f, 0.5f, 0.5f, 0.5f, 0, 2, 1}},
-        {mode (2, &ChainSlot::setColorMode, 2), {2, 0.3f, 3500}},
-        {mode (2, &ChainSlot::setColorMode, 3), {3, 0.47f, 0.35f, 0.7f, 1, 0, 0}},
-        {mode (2, &ChainSlot::setColorMode, 6), {6, 0.3f, 3500}},
-        {mode (5, &ChainSlot::setFxMode, 1), {1, 0, 0.2f, 0.55f, 0.35f, 0.12f, 0.45f, 0.2f, 1, 0.35f, 1, 0.62f}},
-        {mode (5, &ChainSlot::setFxMode, 9), {2, 0, 0.2f, 0.55f, 0.35f, 0.12f, 0.45f, 0.2f, 1, 0.35f, 0, 0.62f}},
-        {mode (5, &ChainSlot::setFxMode, -3), {0, 0, 0.2f, 0.55f, 0.35f, 0.12f, 0.45f, 0.2f, 1, 0.35f, 0, 0.62f}},
+        {dynamicsSlot (1), {1}},
+        {dynamicsSlot (2), {2, -30, 6000, 6}},
+        {dynamicsSlot (3), {3, -50, 0, 2, 120}},
+        {dynamicsSlot (7), {3, -50, 0, 2, 120}},
+        {dynamicsSlot (-1), {}},
+        {colorSlot (0), {0, 0.4f, 0.5f, 0.5f, 0.5f, 0, 2, 1}},
+        {colorSlot (2), {2, 0.3f, 3500}},
+        {colorSlot (3), {3, 0.47f, 0.35f, 0.7f, 1, 0, 0}},
+        {colorSlot (6), {6, 0.3f, 3500}},
+        {fxSlot (1), {1, 0, 0.2f, 0.55f, 0.35f, 0.12f, 0.45f, 0.2f, 1, 0.35f, 1, 0.62f}},
+        {fxSlot (9), {2, 0, 0.2f, 0.55f, 0.35f, 0.12f, 0.45f, 0.2f, 1, 0.35f, 0, 0.62f}},
+        {fxSlot (-3), {0, 0, 0.2f, 0.55f, 0.35f, 0.12f, 0.45f, 0.2f, 1, 0.35f, 0, 0.62f}},
     };
     for (size_t c = 0; c < cases.size(); ++c)
     {
@@ -121,20 +144,29 @@
             s << (int)m.slots[i].values[0];
         return s;
     };
-    // The moved block lands on the target index and those between shift by one: 0 leaves the front
-    // of 0123 and gives 1230.
-    m.moveSlot (0, 3);
-    EXPECT_EQ (order(), "1230");
-    m.moveSlot (3, 0);
-    EXPECT_EQ (order(), "0123");
-    m.moveSlot (2, 1);
-    EXPECT_EQ (order(), "0213");
-    // Moving a slot onto itself changes nothing, nor does an index below 0 or equal to slotCount,
-    // here 4.
-    for (auto [from, to] : {std::pair{1, 1}, {-1, 2}, {0, 4}, {4, 0}})
+    struct Move
+    {
+        int from, to;
+        const char* result;
+    };
+    // Each move starts from the order that the one before it leaves, the first from 0123.
+    const Move moves[] = {
+        // The moved block lands on the target index and those between shift by one: 0 leaves the
+        // front of 0123 and gives 1230.
+        {0, 3, "1230"},
+        {3, 0, "0123"},
+        {2, 1, "0213"},
+        // Moving a slot onto itself changes nothing, nor does an index below 0 or equal to
+        // slotCount, here 4.
+        {1, 1, "0213"},
+        {-1, 2, "0213"},
+        {0, 4, "0213"},
+        {4, 0, "0213"},
+    };
+    for (const auto& [from, to, result] : moves)
     {
         m.moveSlot (from, to);
-        EXPECT_EQ (order(), "0213");
+        EXPECT_EQ (order(), result) << "after moving " << from << " to " << to;
     }
 }
 
@@ -146,13 +178,13 @@
     // CR LF, a lone CR and a lone LF all end a line. The first tab parts name from text, so later
     // tabs stay in the text; a line without a tab is dropped, but an empty name or text is kept.
     const auto read = parseSavedPresetsText ("no tab here\r\nA\tx\ty\rB\t\n\tz");
-    ASSERT_EQ (read.size(), 3u);
-    EXPECT_EQ (read[0].name, "A");
-    EXPECT_EQ (read[0].text, "x\ty");
-    EXPECT_EQ (read[1].name, "B");
-    EXPECT_EQ (read[1].text, "");
-    EXPECT_EQ (read[2].name, "");
-    EXPECT_EQ (read[2].text, "z");
+    const std::vector<SavedChainPreset> expected{{"A", "x\ty"}, {"B", ""}, {"", "z"}};
+    ASSERT_EQ (read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (read[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ (read[i].text, expected[i].text) << "entry " << i;
+    }
 
     // Tabs and line breaks would split an entry in the saved text, so they are taken out, not
     // turned into spaces; the ends are trimmed and the length stops at 48.
@@ -224,8 +256,7 @@
         texts.add (k.formatValue (reverb.values[k.valueIndex]));
     EXPECT_EQ (texts.joinIntoString (","), "15 %,55 %,1.7 s,4 ms,35 %,42 Hz,100 %");
 
-    ChainSlot delay = reverb;
-    delay.setFxMode (1);
+    auto delay = fxSlot (1);
     auto knobs = chainKnobSpecs (delay);
     ASSERT_EQ (knobs.size(), 3u);
     EXPECT_EQ (knobs[1].formatValue (delay.values[knobs[1].valueIndex]), "1/4");
@@ -236,9 +267,7 @@
     EXPECT_EQ (knobs[1].valueIndex, 11);
     EXPECT_EQ (knobs[1].formatValue (0.62f), "111 ms");
 
-    ChainSlot crush;
-    crush.kind = 2;
-    crush.setColorMode (3);
+    const auto crush = colorSlot (3);
     knobs = chainKnobSpecs (crush);
     // Knob values run from 0 to 1 and the text shows the resulting setting: 1 to 16 bit here, Full
     // to 1/64 for the next knob.
